The server can listen on one address only. `Server::start` hands the whole `options.address` text to the address parser, so anyone who wants both IPv4 and IPv6 loopback gets "invalid listen address 127.0.0.1,::1" and has to give up one of them. Let `address` also be a comma-separated list, with the server answering on every address in it, all on the same port, including when port 0 asks for any free one. If one address fails, the start should fail and name it. A stop must end all listening. A single address must behave as it does today.

Today `Server::start` passes `options.address` unsplit to `asio::ip::make_address`, builds one `tcp::endpoint` from it, and opens, binds and listens on `state->acceptor`. The accept coroutine then works on `state->acceptor` directly. One text therefore means one address and one socket, and nothing in that sequence can hold a second.

This matters because a local client that connects to a name such as localhost may try `::1` first or `127.0.0.1` first, depending on the platform. A server on only one of them refuses half of those attempts. Listening on `::` instead is a poor substitute, since it opens the service to every interface just to reach two loopback addresses.

I keep the existing `address` string and give the comma a meaning in it. The options struct is declared in a header that other code depends on, and a new field there would reach beyond this unit. A comma is not part of an ordinary IPv4 or IPv6 literal, so the addresses that callers pass today keep their meaning. The benchmark and the tests that call `Server::start` need no change.

The opening sequence moves into `open_listeners`, which takes the text piece by piece and does for each piece what `start` does now: parse, open, set `reuse_address`, bind, listen. It returns all the acceptors or one error text. The texts keep their wording, but they now name the piece that failed. For a single address the piece is the whole string, so "invalid listen address" and "cannot listen on" read exactly as before, including an IPv6 address that the user spelled out in long form.

Take the address "127.0.0.1,::1" with port 8443. The present lines hand the full string to `make_address`, which fails, and `start` returns "invalid listen address 127.0.0.1,::1". With the new lines the first piece gives a socket on 127.0.0.1 and the second one on ::1, both on port 8443. With "127.0.0.1,bogus" the first socket opens, the second piece does not parse, and the result is "invalid listen address bogus"; the first socket closes when the local vector is destroyed.

Failing the whole start is deliberate. The alternative is to listen on whatever works and carry on, but then a mistyped or unavailable address would go unnoticed until some client could not connect. The present code already treats a failed bind as a failed start, and a list should follow the same rule.

IPv6 needs care. On Linux a socket bound to `::` normally takes IPv4 traffic on that port as well, so "0.0.0.0,::" on port 8080 would fail at the second bind with an address-in-use error. When the text holds a comma I therefore set `v6_only` on the IPv6 sockets, and an operator who wants IPv4 names it. A lone `::` does not get the option and keeps the system's default, because changing that would silently cut off IPv4 clients of an existing setup.

Port 0 also needs a rule. The caller reads one port back through `port()`, so all sockets have to share it. The first socket binds to port 0, `open_listeners` reads the port it was given with `local_endpoint`, and the later sockets use that number. `port()` keeps asking `state->acceptor`, which is the first socket, so its answer holds for all of them.

That number is known to be free only on the first address, and another process may hold it on the second. Port 0 promises any free port, so `start` tries the whole list again, up to `kFreePortTries` times in all, which is 8. Each new attempt lets the system choose afresh. I do not tell the causes of failure apart there: repeating a text that cannot parse costs next to nothing and ends in the same message. With a fixed port there is no second attempt.

The accept loop only needs to be told which acceptor it serves, so it takes a reference next to the shared state. For the first socket the reference points into `state`, which the coroutine keeps alive through its own `shared_ptr`. The loop is otherwise the same for every socket, and each one runs its own copy. A failure met by two of them can therefore be logged twice, which I accept because the loops really are independent.

The harder question is how a stop reaches the additional sockets. `stop()` closes `state_->acceptor` and then calls `shut(true)` on a copy of the `live` set. I do not want a second list of things to close, and the shared state is declared elsewhere. An additional listening socket fits the `Tracked` interface well: `ExtraListener` implements `shut` by closing its acceptor, and a `TrackScope` keeps it in the set while its loop runs. Closing does not resume the coroutine inside `shut`; the pending accept completes afterwards, the loop sees `stopped` and returns. The scope then removes the entry, and if it was the last one it cancels the grace timer, so a stop without connections does not wait out the grace. Other units that use `live` probably only add and remove themselves, but I still have to check that none of them takes its size for a number of connections.

One ordering would go wrong without a guard. `co_spawn` from outside the `io_context` only queues the coroutine, so a caller can start the server and stop it before the context has run at all. The additional socket is not in `live` yet at that moment, and its loop would later begin to wait on an open acceptor that nobody closes. `accept_beside` therefore checks `stopped` first and returns, which destroys the acceptor it holds. The first socket has no such problem, because `stop()` closes it by name.

I leave two points of the list format strict. A space after a comma is not trimmed, so " ::1" goes to the parser as it stands and is refused with the usual message. A trailing comma yields an empty piece, which is refused as well. Both fail at the start, where they are easy to see and correct. The program's own start-up message probably prints the address text followed by the port, and it is worth checking how that reads with a list.

Tests should start a server with "127.0.0.1,::1" and port 0, read `port()`, and get an answer over both addresses. They should check that "127.0.0.1,bogus" fails with a text naming only `bogus`, and that occupying a fixed port on the second address makes the start fail with that address in the message. After `stop()` the `io_context` should run out of work promptly, both after normal use and when the stop comes before the context first runs. The cases that need `::1` should be skipped on machines without IPv6.

@@ -1,6 +1,7 @@
 #include "cloud/server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
@@ -29,12 +30,49 @@
            error == asio::error::no_buffer_space || error == asio::error::no_memory;
 }
 
-asio::awaitable<void> accept_loop(std::shared_ptr<Server::State> state) {
+// With port 0 and several addresses, the port the first one was given may be
+// taken on another: this many are tried before the start fails.
+constexpr int kFreePortTries = 8;
+
+// Listens on each of the comma-separated `addresses`, all on one port: `port`,
+// or, when that is 0, the one the first socket was given. The text of the failure
+// when any of them cannot listen.
+std::expected<std::vector<tcp::acceptor>, std::string> open_listeners(asio::io_context& io,
+                                                                      std::string_view addresses,
+                                                                      std::uint16_t port) {
+    const bool several = addresses.find(',') != std::string_view::npos;
+    std::vector<tcp::acceptor> listeners;
+    for (;;) {
+        const std::size_t comma = addresses.find(',');
+        const std::string text(addresses.substr(0, comma));
+        beast::error_code error;
+        const auto address = asio::ip::make_address(text, error);
+        if (error) return std::unexpected("invalid listen address " + text);
+        const tcp::endpoint endpoint(address, port);
+        tcp::acceptor& acceptor = listeners.emplace_back(io);
+        acceptor.open(endpoint.protocol(), error);
+        if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        // In a list "::" is IPv6 alone, so that "0.0.0.0" can stand beside it.
+        if (!error && several && address.is_v6())
+            acceptor.set_option(asio::ip::v6_only(true), error);
+        if (!error) acceptor.bind(endpoint, error);
+        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (!error && port == 0) port = acceptor.local_endpoint(error).port();
+        if (error)
+            return std::unexpected("cannot listen on " + text + ":" + std::to_string(port) + ": " +
+                                   error.message());
+        if (comma == std::string_view::npos) return listeners;
+        addresses.remove_prefix(comma + 1);
+    }
+}
+
+// Accepts on `acceptor`, which must live as long as the loop.
+asio::awaitable<void> accept_loop(std::shared_ptr<Server::State> state, tcp::acceptor& acceptor) {
     asio::steady_timer pause(state->io);
     std::chrono::milliseconds retry = kFirstAcceptRetry;
     bool paused = false;
     for (;;) {
-        auto [error, socket] = co_await state->acceptor.async_accept(kUse);
+        auto [error, socket] = co_await acceptor.async_accept(kUse);
         if (state->stopped) co_return;
         if (error == asio::error::operation_aborted) co_return;
         if (error && out_of_descriptors(error)) {
@@ -66,6 +104,25 @@
     }
 }
 
+// A listening socket beside the state's own: in the live set, so that a stop
+// closes it along with the connections.
+struct ExtraListener final : Tracked {
+    explicit ExtraListener(tcp::acceptor opened) : acceptor(std::move(opened)) {}
+    void shut(bool) override {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    tcp::acceptor acceptor;
+};
+
+asio::awaitable<void> accept_beside(std::shared_ptr<Server::State> state, tcp::acceptor acceptor) {
+    // Stopped before this first ran: nobody would close the socket any more.
+    if (state->stopped) co_return;
+    ExtraListener listener(std::move(acceptor));
+    const TrackScope scope(*state, listener);
+    co_await accept_loop(state, listener.acceptor);
+}
+
 // The service's periodic work, on its own thread.
 void schedule_tick(const std::shared_ptr<Server::State>& state) {
     state->tick_timer->expires_after(state->options.tick_every);
@@ -108,7 +165,7 @@
 
 TrackScope::~TrackScope() {
     state_.live.erase(&tracked_);
-    // The last connection gone: a stop need not wait out its grace.
+    // The last connection or extra listener gone: a stop need not wait out its grace.
     if (state_.stopped && state_.live.empty() && state_.stop_timer) state_.stop_timer->cancel();
 }
 
@@ -132,22 +189,19 @@
                                                                   Service& service,
                                                                   const ServerOptions& options) {
     auto state = std::make_shared<State>(io, service, options);
-    beast::error_code error;
-    const auto address = asio::ip::make_address(options.address, error);
-    if (error) return std::unexpected("invalid listen address " + options.address);
-    const tcp::endpoint endpoint(address, options.port);
-    state->acceptor.open(endpoint.protocol(), error);
-    if (!error) state->acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) state->acceptor.bind(endpoint, error);
-    if (!error) state->acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error)
-        return std::unexpected("cannot listen on " + options.address + ":" +
-                               std::to_string(options.port) + ": " + error.message());
+    auto listeners = open_listeners(io, options.address, options.port);
+    for (int tries = 1; !listeners && options.port == 0 && tries < kFreePortTries; ++tries)
+        listeners = open_listeners(io, options.address, options.port);
+    if (!listeners) return std::unexpected(listeners.error());
+    // The first is the state's own, the one port() reads; the rest share its port.
+    state->acceptor = std::move(listeners->front());
     state->service_work.emplace(state->service_io.get_executor());
     state->tick_timer.emplace(state->service_io);
     schedule_tick(state);
     state->service_thread = std::thread([raw = state.get()] { raw->service_io.run(); });
-    asio::co_spawn(io, accept_loop(state), log_exception);
+    asio::co_spawn(io, accept_loop(state, state->acceptor), log_exception);
+    for (std::size_t i = 1; i < listeners->size(); ++i)
+        asio::co_spawn(io, accept_beside(state, std::move((*listeners)[i])), log_exception);
     return std::unique_ptr<Server>(new Server(std::move(state)));
 }
 
@@ -174,7 +228,7 @@
     if (state_->stopped) return;
     state_->stopped = true;
     beast::error_code ignored;
-    state_->acceptor.close(ignored);
+    state_->acceptor.close(ignored);  // any further listening sockets are in the live set
     // A copy: shutting a connection may end it and take it out of the set.
     const std::vector<Tracked*> live(state_->live.begin(), state_->live.end());
     for (Tracked* tracked : live) tracked->shut(true);
